In the starred messages list, a row whose message has no text, time or sender name gets accessible text with stray punctuation, such as "You: , " or a trailing comma. Screen reader users should hear the details that exist, without separators for missing ones.

The lambda given to `m_model->setTextOf` builds the text a screen reader says for a row. It always joins three parts: the title, ": ", the preview, ", " and the date. Two of those parts can legitimately be empty. `starred::previewOf` reads a null or absent "text" as empty, and `starred::dateOf` returns an empty string when "time" is null, absent or not a number. The separators are concatenated unconditionally, so they stay even when there is nothing next to them.

For my own message "Lunch?" with a null time, the present expression gives "You: Lunch?, " in English, with a dangling comma and space. For a message of mine with no text, dated "3/4/2025" and "09:05", it gives "You: , 3/4/2025 09:05". With the separator tied to the part that follows it, the first becomes "You: Lunch?" and the second "You, 3/4/2025 09:05". A record with title, preview and date keeps exactly the string it has now.

I could put a conditional around each separator inside the lambda, but the same rule would then be written twice, and the title needs thought as well. It falls back to "from" as text, which is probably empty when that field is null, and the row would then start with ": ". A small file-local function that appends a part covers all of this: an empty part adds nothing, and a separator goes in only when some text already precedes it. Dropping separators from the finished string is worse, because a message may itself contain ": " or end in a comma.

The emptiness check runs on the translated strings, since those are what is spoken. The line break replacement in the date stays as it is, and the comment above the lambda has to mention the omitted parts. A test should pin down the row's accessible text for a complete record, for one without a time, for one without text, and for one with neither, where only the title remains.

@@ -23,6 +23,17 @@
 
 Q_LOGGING_CATEGORY(lcStarred, "palvo.app.starred")
 
+// Appends part to text, after separator when text already holds something. An empty part
+// adds nothing, not even its separator.
+static void appendPart(QString &text, const QString &separator, const QString &part)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += separator;
+    text += part;
+}
+
 StarredPage::StarredPage(QString me, QWidget *parent) : QWidget(parent), m_me(std::move(me))
 {
     setObjectName(QStringLiteral("starredPage"));
@@ -40,11 +51,14 @@
     const QString mine = m_me;
     // Each row's text is the title, ": ", the preview, ", " and the date with its line break
     // turned into a space; for example, a two-line "date\ntime" becomes "date time".
+    // A part the message lacks is left out, and no separator is said for it.
     m_model->setTextOf([mine](const QJsonObject &r) {
         QString date = i18n::tr(starred::dateOf(r));
         date.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return i18n::tr(starred::titleOf(r, mine)) + QStringLiteral(": ") + i18n::tr(starred::previewOf(r)) +
-               QStringLiteral(", ") + date;
+        QString text = i18n::tr(starred::titleOf(r, mine));
+        appendPart(text, QStringLiteral(": "), i18n::tr(starred::previewOf(r)));
+        appendPart(text, QStringLiteral(", "), date);
+        return text;
     });
     m_list = new RecordListView(this, false);
     m_list->setObjectName(QStringLiteral("starredList"));
